A start looks at the single-instance segment only once and treats that answer as final. If the copy holding it ends while the new start is waiting, the student is still told that another copy does not answer, and the new copy runs without the segment. If the segment is free but a copy that started without it is running and listening, the new start takes over its socket and opens a second window on the same data. A start should take a segment that comes free during the wait, and should give way to any copy that accepts its raise request.

acquire_single_instance() has two sources of information about other copies: the shared segment, through claim(), and the local server, through notifyRunningInstanceToRaise(). At present it calls claim() exactly once, before anything else, and everything after that depends on the one answer. Both problems come from this. The segment's state can change while the function waits, and the segment alone does not tell whether a copy is running.

The first problem is in the wait. When claim() answers HeldElsewhere, the result is stored in the constant held, and the loop then only repeats the raise request. Its comment explains the wait by a copy that is still starting and has no server yet. The same pair of facts, a taken segment and nobody listening, also fits a copy that is shutting down and whose server is already gone. In that case no later request can succeed, because there will never be a server again, yet the loop has no way to notice that the segment has become free.

Suppose the old copy lets go of the segment 400 ms after the new start first looks. Under the present lines the request gives NoCopy, the loop sleeps 150 ms ten times, and every request gives NoCopy again. After at least 1500 ms held is still true, so guard.notice is filled with the unanswered notice and guard.segment stays null. The student is told about a copy that no longer exists, and the new copy runs without the segment although it was free for most of the wait.

The second problem is in the Held branch. There the function sets firstInstance and calls listen_for_raise_requests() without asking whether anyone is listening. That would be fine if every running copy held the segment, but this same function creates copies that do not: a start that meets HeldElsewhere and no answer goes on with a null segment and its own server. Once the unresponsive holder is gone, the segment is free while a healthy copy is running.

As a sequence: copy A is stopped, and B starts with the notice and no segment. A is then killed, and C starts. Its claim() gives Held, because a segment whose holder is gone is removed first, so C listens under the server's name at once and becomes a first instance. B's window is still open on the same data, but later raise requests go to C. This is exactly the situation the guard is meant to prevent.

The remedy for both is to make the two questions one step and to repeat the whole step. Each look claims the segment and then sends the raise request, and the result holds both answers plus the segment if this start is to keep it. The wait goes on only while the answers are HeldElsewhere and NoCopy, which is the only combination that time can resolve. The limit of ten retries at 150 ms stays, so the sleeping still adds up to at most 1500 ms.

With that, the first example ends early. The looks at roughly 0, 150 and 300 ms find the segment taken and no server. The one at about 450 ms gets Held and NoCopy, the wait stops, the segment goes to the caller and the notice stays empty. In the second example C gets Held, but its request is Delivered to B. C therefore returns a guard with firstInstance false, and its segment is released when the local unique_ptr goes out of scope.

I considered only adding a request to the Held branch and a second claim() after the loop. A claim after the loop would avoid the false notice, but the student would still sit through the whole wait, and two starts waiting together could both reach the end. Claiming in every look lets one of them win the segment as soon as it is free. The other then sees HeldElsewhere again and keeps asking until the winner listens, which is the case the wait was written for.

The order inside a look matters. Claiming first means that a start which finds no server already holds the segment when it begins to listen, so another start arriving in between sees HeldElsewhere and waits. Asking first would leave a gap in which two starts both hear NoCopy. The brief hold during a look that ends in Delivered does no harm, since any other start at that moment also reaches the listening copy.

I use a new segment object for each look instead of calling claim() again on the same one. The class documents that its destructor removes a held segment, so an object that did not obtain one should leave the other copy's segment alone, and no state carries over between attempts. What I still have to check is that claim() keeps answering HeldElsewhere for as long as a live holder exists and does not itself wait for long, since it can now run up to eleven times in a start.

NoAnswer needs a decision when the segment is free. It means that a copy is listening but is stopped or does not take the bytes. Today the Held branch never finds this out and starts silently. The new start should still go on and keep the segment, but the notice is now true for it, so it gets the notice and the existing running_copy_unanswered trace line. HeldElsewhere with NoAnswer still leaves the wait at once, as it does now.

Unavailable behaves as before when it is the first answer: the trace line is written, the request is sent once, and without a copy that answers the program starts unguarded but listening. Because the wait continues only on HeldElsewhere, an Unavailable in a later look also ends it, so guard_unavailable is written at most once per start. In that late case there is no unanswered notice unless the request meets NoAnswer, since the segment is no longer known to be held by another copy of this user.

There is one cost I accept. A copy that has given up its segment but whose server still exists for an instant while the process ends could accept the request and then disappear. The same window already exists when the segment is still held, and closing it would need a reply in the protocol, which has to stay as it is. An ordinary first start now makes one extra connection attempt, which should fail immediately when no socket is there.

Tests should pin down both sequences. One holds a segment under the shared key, frees it partway through the wait, and expects firstInstance, a non-null segment and an empty notice. The other has a server listening under single_instance_server_name() with no segment present, and expects firstInstance false, a null segment and no segment left under the key. The present case of a segment that stays taken with no server must still end with the notice. The names, the message and the fields of SingleInstanceGuard do not change, so program start-up needs no adjustment.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,15 +57,18 @@
         .arg(static_cast<qulonglong>(::getuid()));
 }
 
-// A copy still starting is waited for this long, at most, before a start
-// that finds its segment taken takes it for one that does not answer.
+// A start that finds the segment taken and nothing listening looks again
+// this many times, this far apart: the copy that holds the segment may be
+// starting still (its server will listen) or ending (its segment will come
+// free). After that it is taken for one that does not answer.
 constexpr int kNoCopyRetries = 10;
 constexpr int kNoCopyRetryMs = 150;
 
 // Listens for raise requests under the server's name. What stands in the
 // socket's place and is no socket (a folder, a file) is moved aside; a socket
-// left by a copy that is gone, or that does not answer, is removed. Null
-// when listening fails.
+// left by a copy that is gone, or that does not answer, is removed. So this
+// is called only once a raise request has met no copy that takes it: one
+// that does must keep its socket. Null when listening fails.
 QLocalServer *listen_for_raise_requests()
 {
     const QString socketPath = with_user_id(kSingleInstanceServerName);
@@ -82,6 +86,70 @@
         return server;
     delete server;
     return nullptr;
+}
+
+// What one look for another copy on this data found.
+struct CopySearch
+{
+    KeyloomSharedSegment::Claim claim = KeyloomSharedSegment::Claim::Unavailable;
+    RaiseRequest request = RaiseRequest::NoCopy;
+    std::unique_ptr<KeyloomSharedSegment> segment; // set only when this start holds it and goes on
+
+    // A copy holds the segment but none listens: it is starting or ending,
+    // and a later look may tell which.
+    bool undecided() const
+    {
+        return claim == KeyloomSharedSegment::Claim::HeldElsewhere && request == RaiseRequest::NoCopy;
+    }
+
+    // There is a sign of another copy, but none took the request.
+    bool unanswered() const
+    {
+        return request != RaiseRequest::Delivered
+            && (claim == KeyloomSharedSegment::Claim::HeldElsewhere || request == RaiseRequest::NoAnswer);
+    }
+};
+
+// No segment could be had (none could be made, or another user's stands
+// under the key): that is not another copy running.
+void log_guard_unavailable(const KeyloomSharedSegment &segment)
+{
+    const QByteArray detail =
+        (segment.errorString() + QStringLiteral(" key=") + segment.name()).toUtf8();
+    forensicOtaLog("single_instance", "guard_unavailable", detail.constData(), -1, 0, 0, nullptr,
+                   nullptr);
+}
+
+// Claims the segment, then asks whatever listens to come to the front. The
+// request is sent even when the segment is ours: a copy that once started
+// without it (its holder did not answer then) runs and listens all the same.
+// The segment is claimed first, so that of two starts that meet no copy only
+// one goes on to listen while the other looks again.
+CopySearch look_for_copy_once()
+{
+    CopySearch found;
+    auto segment = std::make_unique<KeyloomSharedSegment>(single_instance_shared_key());
+    found.claim = segment->claim();
+    if (found.claim == KeyloomSharedSegment::Claim::Unavailable)
+        log_guard_unavailable(*segment);
+    found.request = notifyRunningInstanceToRaise();
+    // A start that gives way to a running copy lets its segment go again.
+    if (found.claim == KeyloomSharedSegment::Claim::Held && found.request != RaiseRequest::Delivered)
+        found.segment = std::move(segment);
+    return found;
+}
+
+// Looks until it is clear whether another copy runs, or the retries are used
+// up. Every look claims anew: the segment of a copy that ends meanwhile is
+// taken over.
+CopySearch look_for_running_copy()
+{
+    CopySearch found = look_for_copy_once();
+    for (int retry = 0; found.undecided() && retry < kNoCopyRetries; ++retry) {
+        QThread::msleep(kNoCopyRetryMs);
+        found = look_for_copy_once();
+    }
+    return found;
 }
 
 void bring_to_front(QWidget *window)
@@ -140,40 +208,19 @@
 SingleInstanceGuard acquire_single_instance()
 {
     SingleInstanceGuard guard;
-    auto segment = std::make_unique<KeyloomSharedSegment>(single_instance_shared_key());
-    const KeyloomSharedSegment::Claim claim = segment->claim();
-    if (claim == KeyloomSharedSegment::Claim::Held) {
-        guard.segment = segment.release();
-        guard.firstInstance = true;
-        guard.server = listen_for_raise_requests();
-        return guard;
-    }
-    if (claim == KeyloomSharedSegment::Claim::Unavailable) {
-        // No segment could be had (none could be made, or another user's
-        // stands under the key): that is not another copy running.
-        const QByteArray detail =
-            (segment->errorString() + QStringLiteral(" key=") + segment->name()).toUtf8();
-        forensicOtaLog("single_instance", "guard_unavailable", detail.constData(), -1, 0, 0, nullptr,
-                       nullptr);
-    }
-    // A copy that holds the segment may be starting still, its server not yet
-    // listening: it is given a moment.
-    const bool held = claim == KeyloomSharedSegment::Claim::HeldElsewhere;
-    RaiseRequest request = notifyRunningInstanceToRaise();
-    for (int retry = 0; held && request == RaiseRequest::NoCopy && retry < kNoCopyRetries; ++retry) {
-        QThread::msleep(kNoCopyRetryMs);
-        request = notifyRunningInstanceToRaise();
-    }
-    if (request == RaiseRequest::Delivered)
+    CopySearch found = look_for_running_copy();
+    // A copy that takes the request is the one copy, whoever holds the segment.
+    if (found.request == RaiseRequest::Delivered)
         return guard;
     // Nothing takes the request: this start is the one copy from now on, and
     // listens in place of what does not answer.
     guard.firstInstance = true;
-    if (held || request == RaiseRequest::NoAnswer) {
+    guard.segment = found.segment.release();
+    if (found.unanswered()) {
         guard.notice = single_instance_unanswered_notice();
         forensicOtaLog("single_instance", "running_copy_unanswered",
-                       request == RaiseRequest::NoCopy ? "no server" : "no answer", -1, 0, 0, nullptr,
-                       nullptr);
+                       found.request == RaiseRequest::NoCopy ? "no server" : "no answer", -1, 0, 0,
+                       nullptr, nullptr);
     }
     guard.server = listen_for_raise_requests();
     return guard;
